The sending window's tests mostly judge a run by the status written to the list, and barely look at what the contacts received. A run that sent one contact the message twice, or messaged a contact it should skip, could still pass. Please check delivery too: number validation sends nothing, a scheduled run reaches both contacts once, and a reopened file's placeholders carry each contact's own name. Also cover two missing situations: starting again after a cancelled send, and a real run delivering what the preview showed while leaving the skipped contact alone.

The weakness is in what these tests treat as proof. After a run they mostly read the "status" column through `status(int linha)`, which is what the program says about itself. The fake browser keeps an independent record in `nav.recebidos`, keyed by number, with entries such as "texto:Oi". The scheduled-run test consults that record once, and only for "5511922222222". For a program that sends messages to people, the record of what arrived matters at least as much as the word "Processado" beside a name.

The scheduled run shows the gap concretely. Suppose the first contact received "texto:Oi" twice and the second received it once. The present comparison looks up "5511922222222", finds a single "texto:Oi" and passes, and both statuses can still read "Processado". With both rows compared, row 1 holds two entries where one is expected, and the test fails. The comparison is on the entire list of entries, so it catches a duplicate, a missing message and a wrong text together.

I add a small fixture function, `recebido(int linha)`, next to `status`. It takes the number from the "whatsapp" column of the given row and looks it up in `nav.recebidos`. The alternative is to repeat the literal numbers in every test, as the scheduled-run check does now. That works for one line, but the checks then stop saying which row they are about, and they no longer pair visibly with `status(1)` and `status(2)`. The lookup is valid because the fixture turns country code handling off, so the digits in the list are the key.

The function has one trap. If the column were missing, the number would be empty, the lookup would return an empty list, and a check that expects nothing would pass for the wrong reason. The lists used here all have a "whatsapp" column, and in most tests the same function also has to return a real message for some row. Validation is the exception, because there both rows are expected to be empty. It relies on the list that `SetUp` fills, so I accept that.

For validation, the statuses already show that row 1 was examined and row 2 was not reached. What they do not show is that examining a number leaves the contact undisturbed. A validation that opened the conversation and also sent something would still write "número válido". Two checks that expect an empty list for rows 1 and 2 close that hole.

The reopened-list test sends "Oi {nome}" to a file with Ana and Bia, yet nothing there looks at the text. If the placeholder were filled from the wrong row, the status would not reveal it. I expect "texto:Oi Ana" for row 1 and "texto:Oi Bia" for row 2, checked right after the first window's run and before another window opens the file.

Cancelling needs a case of its own, because a user who cancels a send will often start it again later. The new test starts a send of "Oi", advances the clock by 3000 ms, confirms that the table is locked, and cancels. Row 2 must then have an empty status and must have received nothing. A second run follows, after which row 2 must read "Processado" and hold exactly one "texto:Oi". This also shows that an old cancel request does not stop the next run.

I am deliberately less strict about the first contact there. How far its conversation had got at 3000 ms depends on the run's internal waits, and a test should not freeze that. Demanding "Processado" for row 1 would tie the case to timing that the test has no reason to fix. What matters to the person on the other end is that the two runs together do not message them twice, so I require at most one entry.

The preview deserves a counterpart too. `CLEnvioMensagens` promises that the preview applies the same rules as a run, and the natural way to test that promise is to compare the two. The new test uses a list where row 1 has an empty status and row 2 is already "Processado". It opens the preview, keeps the message shown for the first row, closes the window and runs the send. For the text "Oi {whatsapp}", the preview shows "Oi 5511911111111", so the contact must receive "texto:Oi 5511911111111" and the second contact must receive nothing. I take the expected text from the preview model instead of writing it again, since agreement between the two is the point. I keep this apart from the existing preview test, whose purpose is that previewing neither sends nor writes.

No program code has to change, and no new include is needed. The check on "5511922222222" keeps its meaning when it goes through row 2, because that number is in the second contact row, and all the other existing checks stay as they are. The new cases run on the virtual clock like the others, so they add no real waiting.

@@ -83,6 +83,13 @@
         return janela.gNegGrid.colunaByNameGetValue(*janela.gridDados, QStringLiteral("status"), linha);
     }
 
+    // What reached the contact of a row, as the fake browser recorded it. The status is only what
+    // the program says of itself; this is what the person on the other end got.
+    QStringList recebido(int linha) const
+    {
+        return nav.recebidos.value(janela.gNegGrid.colunaByNameGetValue(*janela.gridDados, QStringLiteral("whatsapp"), linha));
+    }
+
     // The order of these members matters: those below are built with references to those above.
     // Destruction goes the other way, so the window goes before the clock, fakes and settings it
     // was given.
@@ -128,6 +135,9 @@
     ASSERT_TRUE(corrida.isReady());
     EXPECT_EQ(status(1), QStringLiteral("número válido"));
     EXPECT_EQ(status(2), QString());
+    // Validating only looks at the conversation: the contact must not notice it.
+    EXPECT_EQ(recebido(1), QStringList());
+    EXPECT_EQ(recebido(2), QStringList());
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Processamento interrompido"));
     EXPECT_TRUE(janela.pnCancelando->isHidden());
     EXPECT_TRUE(janela.btnCancelarEnvio->isHidden());
@@ -160,7 +170,8 @@
     EXPECT_EQ(status(1), QStringLiteral("Processado"));
     EXPECT_EQ(status(2), QStringLiteral("Processado"));
     // The "#mensagem" line is a tag and is not sent: the contact receives just the "Oi" below it.
-    EXPECT_EQ(nav.recebidos.value(QStringLiteral("5511922222222")), QStringList{QStringLiteral("texto:Oi")});
+    EXPECT_EQ(recebido(1), QStringList{QStringLiteral("texto:Oi")});
+    EXPECT_EQ(recebido(2), QStringList{QStringLiteral("texto:Oi")});
     EXPECT_EQ(janela.pgEnvio->currentWidget(), janela.tsLog);
 }
 
@@ -217,6 +228,30 @@
     // the fixture would then destroy it a second time.
     sub->setWidget(nullptr);
     janela.setParent(nullptr);
+}
+
+// A cancelled send leaves the rest of the list for the next run, which must not be stopped by the
+// old cancel request.
+TEST_F(FaixaEnvioTeste, umEnvioCanceladoContinuaNoEnvioSeguinte)
+{
+    janela.mmoMensagem->setPlainText(QStringLiteral("#mensagem\nOi"));
+    QCoro::Task<> corrida = janela.iniciarEnvioMensagens();
+    relogio.avancar(3000);
+    ASSERT_TRUE(janela.gridDados->travada());
+    janela.btnCancelarEnvio->click();
+    relogio.avancarAteOcioso();
+    ASSERT_TRUE(corrida.isReady());
+    EXPECT_EQ(status(2), QString());
+    EXPECT_EQ(recebido(2), QStringList());
+
+    QCoro::Task<> retomada = janela.iniciarEnvioMensagens();
+    relogio.avancarAteOcioso();
+    ASSERT_TRUE(retomada.isReady());
+    EXPECT_EQ(status(2), QStringLiteral("Processado"));
+    EXPECT_EQ(recebido(2), QStringList{QStringLiteral("texto:Oi")});
+    // How far the first contact had got at the cancel is the run's own affair, but the two runs
+    // together must not send to it twice.
+    EXPECT_LE(recebido(1).size(), 1);
 }
 
 TEST_F(FaixaEnvioTeste, duranteUmEnvioNenhumComandoMudaALista)
@@ -356,6 +391,10 @@
     EXPECT_FALSE(QFileInfo::exists(marcador));
     EXPECT_EQ(status(2), QStringLiteral("Processado"));
 
+    // The placeholder takes the cell of the row being sent, so each contact reads its own name.
+    EXPECT_EQ(recebido(1), QStringList{QStringLiteral("texto:Oi Ana")});
+    EXPECT_EQ(recebido(2), QStringList{QStringLiteral("texto:Oi Bia")});
+
     // The list was never saved: another window opens the same file and gets its outcomes back.
     TfrmWhatsBasic outra{mensagens, seletores, progresso, area, relogio, pastas.pastas()};
     // Forgets the boxes of the first window so that the restore question found below must come
@@ -419,3 +458,26 @@
     EXPECT_EQ(status(1), QString());
     previa->close();
 }
+
+// The preview promises what a run would do, so a run over the same list has to keep the promise.
+TEST_F(FaixaEnvioTeste, oEnvioEntregaOQueAPreVisualizacaoMostrou)
+{
+    janela.mmoMensagem->setPlainText(QStringLiteral("#mensagem\nOi {whatsapp}"));
+    janela.gridDados->substituirTudo(2, {{QStringLiteral("whatsapp"), QStringLiteral("status")},
+                                         {QStringLiteral("5511911111111"), QString()},
+                                         {QStringLiteral("5511922222222"), QStringLiteral("Processado")}});
+    janela.btnPrevisualizar->click();
+    auto *previa = janela.findChild<TfrmPrevisaoEnvio *>();
+    ASSERT_NE(previa, nullptr);
+    // Read before the window closes, since the model goes with it.
+    const QString mostrada = previa->tabela->model()->index(0, ModeloPrevisao::ColMensagem).data().toString();
+    const QString esperada = QStringLiteral("texto:") + mostrada;
+    previa->close();
+
+    QCoro::Task<> corrida = janela.iniciarEnvioMensagens();
+    relogio.avancarAteOcioso();
+    ASSERT_TRUE(corrida.isReady());
+    EXPECT_EQ(status(1), QStringLiteral("Processado"));
+    EXPECT_EQ(recebido(1), QStringList{esperada});
+    EXPECT_EQ(recebido(2), QStringList());
+}
